Switching the form's language should change what its captions say and leave its keys working. At present, when a caption is put on a push button or check box and its text changes, the button also loses any keyboard shortcut it was given directly, and switching back does not restore it. A button should keep such a shortcut through a switch in either direction and through repeated switches. A shortcut that comes only from an ampersand in the old text should still disappear together with that text, because it belongs to the wording and not to the button.

The button branch of applyCaptionSet calls button->setText(text) and nothing else, which looks like a pure change of wording. In Qt it is more than that. When the text really changes, QAbstractButton::setText() also sets the button's shortcut to the mnemonic of the new text. If the new text has no ampersand, that mnemonic is an empty QKeySequence, so whatever shortcut the button had is cleared. The comment at the top says that applying a set is harmless because each entry overwrites the text of its own target, and for a button with a shortcut this is not the whole story.

Take a button that reads "烧写", has Ctrl+W set through setShortcut(), and gets the caption "Write". Under the present lines the text becomes "Write" and shortcut() returns an empty sequence. Switching back to Chinese restores the text, but the shortcut stays empty, because nothing has remembered it. Under the new lines the text changes in the same way and shortcut() still returns Ctrl+W after both switches.

The main window passes its tab widget and its language flag to applyCaptionSet, so this function is where the loss happens at run time. Whether the form already gives one of these buttons a shortcut still has to be checked. The fault is in this function either way, since someone who adds a shortcut to the form would have no reason to suspect the language switch.

The simplest repair would be to read the shortcut before setText() and always write it back. That is wrong for a button whose shortcut comes from its text. If a button reads "&Write" and its caption becomes "烧写", its Alt+W was derived from the W in the old text. Restoring it would leave a hidden key that no letter on the button explains. The present code drops that key, and this behaviour is right and should stay.

So I need to tell the two kinds apart, and Qt does not record where a shortcut came from. I can compare the current shortcut with QKeySequence::mnemonic(button->text()). If they are equal, the shortcut is the one the text produces, and it may go with the text. If they differ, somebody set it directly, and it has to survive. In the "&Write" example both sides are Alt+W, so nothing is restored. In the Ctrl+W example the text "Write" or "烧写" yields an empty mnemonic, which differs from Ctrl+W, so the shortcut is put back.

One case stays ambiguous: a shortcut set directly to exactly the sequence that the mnemonic gives. It counts as derived and goes with the text, which is also what happens today, and I say so in the comment on hasOwnShortcut. A button with no shortcut and no ampersand compares empty with empty, so it gets a plain setText() as before. On macOS mnemonic() returns an empty sequence by default, and a directly set shortcut then still differs from it and is kept.

The order of the calls matters. Both the comparison and the copy of the shortcut have to happen before setText(), because that call changes both values the comparison uses. I therefore put the sequence into a small helper, setButtonCaption, and the button branch calls it. Check boxes and push buttons both reach that branch through QAbstractButton, so one helper serves both. The label and group box branches can stay as they are: QLabel and QGroupBox take keys only from their text and have no setter for a separate shortcut. The same holds for the tab titles set through setTabText().

Restoring the old shortcut also means that it would win over a mnemonic in a new caption. None of the captions has an ampersand today, so this changes nothing now, but whoever adds one should know about it. I note it at the table, where that person would be working. The comment at the top also needs a sentence on shortcuts, so that its claim about harmless repetition covers them.

A test should build a QTabWidget with a page that holds a button named as in the table, give the button Ctrl+W, and apply the English set, then the Chinese set, then the Chinese set again. After each call it should check both text() and shortcut(). A second case should start from a text with an ampersand and expect an empty shortcut after the switch. A check box with a directly set shortcut is worth a third case, since it shares the branch.

@@ -2,12 +2,14 @@
  * Switches the form between its two languages by walking one table and putting each entry's text
  * on the widget it names. An entry reaches its target by tab index or, failing that, by object
  * name, so the table has to match the names the form gives its widgets. Applying a set again is
- * harmless, as each entry overwrites the text of its own target.
+ * harmless, as each entry overwrites the text of its own target. A button keeps a shortcut that
+ * was set on it directly, while a mnemonic taken from its old text goes together with that text.
  */
 #include "captions.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -16,6 +18,9 @@
 const QVector<Caption> &captionTable() {
     // Built on the first call and shared by later ones, so the returned reference stays valid
     // until the program ends.
+    //
+    // No caption holds an '&'. Qt would read one as a mnemonic, and on a button that has a
+    // shortcut of its own the mnemonic would lose to that shortcut.
     static const QVector<Caption> table = {
         {0, nullptr, "参数修改", "Parameter modification"},
         {1, nullptr, "设备信息", "Device info"},
@@ -51,6 +56,29 @@
     return table;
 }
 
+namespace {
+
+// Tells whether the button's shortcut was set on it directly. The other kind is the mnemonic that
+// Qt derives from an '&' in the text, and that one belongs to the text. Qt keeps no record of
+// where a shortcut came from, so a directly set one that equals the mnemonic counts as derived.
+bool hasOwnShortcut(const QAbstractButton *button) {
+    return button->shortcut() != QKeySequence::mnemonic(button->text());
+}
+
+// Changes the text of a button without losing its own shortcut. QAbstractButton::setText()
+// replaces the shortcut with the mnemonic of the new text, which is empty for a text without
+// an '&', so a shortcut set directly has to be put back afterwards.
+void setButtonCaption(QAbstractButton *button, const QString &text) {
+    // Both values are read first, as setText() changes the text and the shortcut.
+    const bool keepShortcut = hasOwnShortcut(button);
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (keepShortcut)
+        button->setShortcut(shortcut);
+}
+
+}  // namespace
+
 void applyCaptionSet(QTabWidget *tabs, bool english) {
     for (const Caption &caption : captionTable()) {
         const QString text = QString::fromUtf8(english ? caption.english : caption.chinese);
@@ -60,12 +88,13 @@
         }
         // The search goes through nested children too, so a widget on any page is found. A name
         // with no match gives null, which each cast passes on as null, and the entry is skipped
-        // without a message. Check boxes and push buttons both take the button branch.
+        // without a message. Check boxes and push buttons both take the button branch, the only
+        // one where the target can have a shortcut apart from its text.
         QWidget *target = tabs->findChild<QWidget *>(QLatin1String(caption.objectName));
         if (auto *label = qobject_cast<QLabel *>(target))
             label->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(target))
-            button->setText(text);
+            setButtonCaption(button, text);
         else if (auto *group = qobject_cast<QGroupBox *>(target))
             group->setTitle(text);
     }
